The Connect To check takes whatever is in the address field as long as it is not empty. Blanks alone pass, a pasted address keeps the white space around it, and an address with a space or line feed in the middle is accepted. An ID made only of blanks passes too. Such input should be refused with the existing messages, and white space around an otherwise good address should be ignored, both for the connection and in the remembered list, so that one host does not show up twice. ID and password must still be passed on exactly as typed.

The check on Connect tests the ID and the address with `empty()` only. That catches a field nobody filled in, but not one that holds a single space. Three blanks in the address field give a request whose `address` is three blanks, and the user gets whatever failure the connect code produces instead of being asked for an address.

The more common case is probably an address pasted with something around it. `r.address = f.address` copies the field as it is, so " rec.local " reaches the connection with both spaces. A host name or a dotted IPv4 address has no use for them. How the resolver reacts is outside this function and still has to be checked, but nothing good can come from handing them on.

The same text also goes into the remembered list. `loginLogAfterConnect` puts `address` first as given and drops older entries by exact comparison. The dialog calls it with its own `fields.address`, not with the address from the request. Cleaning the value only inside `checkConnectTo` would therefore fix the connection and leave the list wrong, so both functions have to apply the same rule.

With older entries {"rec.local", "cam2"} and a connect to " rec.local ", the present lines give {" rec.local ", "rec.local", "cam2"}. The user sees what looks like one host twice. With the new lines, the address is reduced to "rec.local" before it is stored and compared, and the result is {"rec.local", "cam2"}.

I also compare the older entries without their outer white space. A list saved earlier may already hold a padded copy, and an exact comparison against the clean address would keep it. Starting from {" rec.local", "cam2"}, a connect to "rec.local" now gives {"rec.local", "cam2"}, where the present lines keep all three. Entries for other hosts are pushed back unchanged, in their order and with their duplicates, because tidying them is not part of a connect to this host.

White space in the middle is a different matter. For "rec local" I cannot tell whether the user meant "reclocal", "rec.local" or two separate addresses, so removing the space would be a guess. Refusing is the honest answer, and `kEnterIpAddress` already asks for the right thing. The same goes for control characters: a line feed, a tab or a zero byte inside the text cannot be part of a host name, and a line feed inside an entry also clashes with a log whose lines end in one.

I keep the character test narrow on purpose. It refuses bytes up to 0x20 and the byte 0x7f, and nothing else. A stricter test for letters, digits, dots and hyphens is tempting, but it could turn away names that work today, such as ones with underscores or with non-ASCII letters in UTF-8. Bytes from 0x80 upwards pass, and the cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would compare as less than 0x20.

The trimming is limited to ASCII white space for a similar reason: it can never cut into the middle of a UTF-8 sequence. I spell the set out instead of calling `std::isspace`, whose answer depends on the locale. A no-break space from a web page is not trimmed by this, and I accept that, since handling it would mean decoding UTF-8 in a function that otherwise only looks at bytes.

For the ID I only change what counts as empty. An ID of blanks now gives `kEnterId`, as an empty one does. I do not trim an ID that has other characters, because it is a credential and I do not know whether a recorder treats "admin " and "admin" as the same user. The password stays out of the check completely; a space in it may well be intended, and an empty password is accepted now.

The port needs nothing from me. `parsePortField` already takes decimal digits only, so a padded port is refused with the range message. The order of the checks also stays as it is: port, then ID, then address, with a return at the first failure. A form with a blank ID and a blank address therefore asks for the ID first.

One alternative is to trim in the dialog, before it fills the fields. That would cover this one window, but the rule belongs where the fields are judged and can be tested without a window. Another is to clean lines while encoding or decoding the log. I leave that alone, because the stored form should give back what it was given, and a reader that rewrites entries would hide the cause instead of removing it.

The trimming helper returns `std::string_view`, so the loop over older entries makes no temporary strings. The view in `checkConnectTo` points into `f.address`, which outlives the call, and it becomes an owned `std::string` when the request is filled. In `loginLogAfterConnect` the first element is likewise built as its own string. Neither signature changes, so callers compile as before, and an address without white space or control characters gives the same request as today, and the same list unless an older entry is that address with white space around it.

Tests should pin down both functions. For the check: "   " and "rec local" as address give `kEnterIpAddress` and no request, "rec.local\r\n" gives a request for "rec.local", an ID of blanks gives `kEnterId`, and an ID of "admin " arrives with its space. For the list: the two examples above, plus a padded entry for another host that keeps its text. It is also worth saving and loading the list after a connect to "rec.local\r\n", since the first entry should then come back equal to what the function returned.

@@ -3,16 +3,49 @@
  * feed, and reads it back. It also reorders the list after a connect and checks the dialog's
  * fields to build a connection request. Saving encodes the list and writes it atomically. Loading
  * reads the whole file, tells a missing file apart from an unreadable one, and decodes it.
+ *
+ * White space around an address is never part of it: the connection request and the entry that a
+ * connect puts into the list both hold the address without it.
  */
 #include "state/LoginLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Bytes.h"
 #include "platform/System.h"
 
 namespace fsv::state {
+
+namespace {
+
+// ASCII only and independent of the locale, so trimming never cuts into a UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space around it; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an already trimmed address can name a host at all: it is not empty and holds no space
+// and no control character. Anything else is left to the name lookup, including the bytes of
+// non-ASCII names.
+bool canNameHost(std::string_view address) {
+    if (address.empty()) return false;
+    return std::none_of(address.begin(), address.end(), [](char ch) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeLoginLog(const std::vector<std::string>& lines) {
     platform::ByteWriter w;
@@ -69,11 +102,15 @@
 
 std::vector<std::string> loginLogAfterConnect(const std::vector<std::string>& entries,
                                               const std::string& address) {
-    std::vector<std::string> out{address};
-    // Every copy of `address` in the old list is dropped and the others keep their order: {B, A,
-    // B} after connecting to A gives {A, B, B}.
+    // The address is stored in the form that checkConnectTo puts into the request, so a pasted
+    // " A " does not become a second entry next to "A".
+    const std::string_view connected = withoutOuterSpace(address);
+    std::vector<std::string> out{std::string(connected)};
+    // Every copy of the address in the old list is dropped, also one saved with white space
+    // around it. The others keep their text and their order: {B, A, B} after connecting to A
+    // gives {A, B, B}.
     for (const auto& e : entries)
-        if (e != address) out.push_back(e);
+        if (withoutOuterSpace(e) != connected) out.push_back(e);
     return out;
 }
 
@@ -101,6 +138,9 @@
 
 ConnectToCheck checkConnectTo(const ConnectToFields& f) {
     ConnectToCheck c;
+    // Only the address is trimmed. The ID and the password are credentials and are passed on
+    // exactly as typed.
+    const std::string_view address = withoutOuterSpace(f.address);
     // The checks run in a fixed order and stop at the first failure, so only one message is
     // reported. The request is set only when all of them pass.
     auto port = parsePortField(f.port);
@@ -108,18 +148,21 @@
         c.message = kPortRangeMessage;
         return c;
     }
-    if (f.id.empty()) {
+    // An ID of nothing but white space counts as not entered.
+    if (withoutOuterSpace(f.id).empty()) {
         c.message = kEnterId;
         return c;
     }
-    if (f.address.empty()) {
+    // White space inside the address is refused, not removed: "a b" may be a mistyped "a.b" or
+    // two addresses, and guessing could connect to the wrong host.
+    if (!canNameHost(address)) {
         c.message = kEnterIpAddress;
         return c;
     }
     ConnectRequest r;
     r.kind = 1;
     r.port = *port;
-    r.address = f.address;
+    r.address = std::string(address);
     r.id = f.id;
     r.password = f.password;
     c.request = std::move(r);
